When a host or proxy cannot be found, a proxy connection is refused, times out or is closed, a datagram is too large, or a socket operation would block, the operator sees only the generic error sentence. Show the matching WinSock text, so the cause is recognisable.

winsockCodeFor maps a QAbstractSocket::SocketError to a WinSock number, and any error without a case falls to the default, which returns 0 and so shows the generic text. The comment there names HostNotFoundError as an example. The link code passes this result straight into winsockErrorText and shows the message to the operator, so a name that does not resolve is worded like any unknown failure, although WinSock has its own code for it.

The gap is in the mapping, so I want to close it there and leave the call chain alone. HostNotFoundError corresponds to 11001, DatagramTooLargeError to 10040, and TemporaryError, which Qt uses for an operation that would block, to 10035. The proxy errors describe familiar failures on the connection to the proxy: ProxyConnectionRefusedError fits 10061, ProxyConnectionTimeoutError 10060, ProxyConnectionClosedError 10054 and ProxyNotFoundError 11001. Sharing the existing returns is better than inventing numbers, because the result is meant to be a genuine WinSock code. The cost is that the message does not mention the proxy, and I want a comment to say so.

Some errors should stay at 0. OperationError says only that the socket was in the wrong state, and several WinSock codes could claim that, so a guess might mislead the operator. It can replace HostNotFoundError as the example in the default comment, which would otherwise become false. The text table must have rows for 11001, 10040 and 10035, since a number without a row would still give the generic sentence; that has to be checked along with the mapping. Any other code that treats 0 as a sign of one of these errors would also need a look, though there is probably none.

With the present lines, HostNotFoundError gives 0 and ProxyConnectionTimeoutError gives 0; afterwards they give 11001 and 10060. ConnectionRefusedError gives 10061 both before and after. A test should pin the seven newly mapped errors to their numbers, confirm that OperationError still gives 0, and check that the text for each new number differs from the generic one.

@@ -114,17 +114,30 @@
         return 10049; // WSAEADDRNOTAVAIL
     case QAbstractSocket::SocketResourceError:
         return 10024; // WSAEMFILE
+    case QAbstractSocket::DatagramTooLargeError:
+        return 10040; // WSAEMSGSIZE
+    case QAbstractSocket::TemporaryError:
+        return 10035; // WSAEWOULDBLOCK
     case QAbstractSocket::UnsupportedSocketOperationError:
         return 10045; // WSAEOPNOTSUPP
     case QAbstractSocket::NetworkError:
         return 10050; // WSAENETDOWN
+    // The proxy errors below are the same failures on the connection to the proxy, so they share
+    // the code of the direct error. The text does not say that the proxy is meant.
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return 10061;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return 10060;
     case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
         return 10054;
-    // Errors without a case, HostNotFoundError for instance, end here; no row has the code 0.
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return 11001; // WSAHOST_NOT_FOUND
+    // Errors without a case, OperationError for instance, end here because no single WinSock code
+    // matches them; no row has the code 0.
     default:
         return 0; // shows the generic text
     }
